The two tests that put a widget behind g_widgetDirectory repeat the same fake directory setup. The focus-only test also spells out the full SendCommand call for every expectation, although only the receiver name and the last argument differ. Remove this repetition so that each expectation shows what it is about. The names, senders, arguments and expected answers must stay exactly as they are.

Both WidgetsHideRegisteredReceiversOfTheSameName and FocusOnlyDeliveryNeedsTheFocusedWidgetsName declare a local FakeTree, point its widget member at a local Echo and assign the tree's address to g_widgetDirectory. The focus-only test then makes five sends, and each repeats the sender "KeyboardShortcutManager", the command "Echo" and null arguments. Four of these five expectations wrap onto a second line. What really varies is the receiver name and the final bool, and that bool is the subject of the test, yet it sits at the end of a long line.

The fixture is the natural home for the shared part, because its TearDown already resets g_widgetDirectory. I give CommandSystem a FakeTree member and an InstallTree method that sets the widget and installs the tree, so installing and removing the directory stand side by side. GoogleTest builds a new fixture object for each test, so a focused name set in one test cannot carry over into another. As a small bonus, the tree now outlives the test body. Today g_widgetDirectory still holds the address of a destroyed local in the widget-hiding test until TearDown clears it.

For the sends I add a static SendEcho that takes the receiver name and toAll, and returns the text from Take. I keep EXPECT_EQ in the test body instead of moving it into the helper, so a failure still points at the line of the expectation that broke. The send in the widget-hiding test stays written out, because its sender is "Test". Routing it through SendEcho would either change that sender or need a third parameter that the focus-only test would repeat five times. Installing the tree in SetUp would be shorter still, but then tests that mean to run without a directory would get one.

Two examples show that the checks keep their meaning. With tree.focused set to "OutputWindow", the present call sends "Echo" to "outputwindow" with null arguments and false, and expects "OutputWindow:". SendEcho("outputwindow", false) passes the same five values to SendCommand and expects the same text. For "LocalSettings" the present lines expect "(null)" with false and "LocalSettings:" with true, and SendEcho forwards the bool unchanged, so both answers remain.

The order of steps in the focus-only test matters and has to stay. The first send happens before any name is focused, and the last one happens after g_widgetDirectory is set to null, so I leave both assignments visible in the body. The comment about false as the last argument also stays true, since toAll is the last parameter of SendEcho as well. No new case is needed: the existing expectations already pin down the behaviour, and all of them remain with the same expected strings.

@@ -68,6 +68,20 @@
         ClearReceivers();
         g_widgetDirectory = nullptr;
     }
+
+    // Makes tree the directory that SendCommand asks, with widget as the one widget it knows.
+    void InstallTree(CommandReceiver* widget)
+    {
+        tree.widget = widget;
+        g_widgetDirectory = &tree;
+    }
+    // Sends "Echo" without arguments and gives the answer as text.
+    static std::string SendEcho(const char* receiver, bool toAll)
+    {
+        return Take(SendCommand("KeyboardShortcutManager", receiver, "Echo", nullptr, toAll));
+    }
+
+    FakeTree tree;
 };
 
 }  // namespace
@@ -103,9 +117,7 @@
 {
     Echo registered("StatusBar"), widget("statusbar");
     RegisterReceiver(&registered);
-    FakeTree tree;
-    tree.widget = &widget;
-    g_widgetDirectory = &tree;
+    InstallTree(&widget);
     // The widget's answer, with empty arguments, shows that the directory is asked before the
     // registry.
     EXPECT_EQ(Take(SendCommand("Test", "StatusBar", "Echo", nullptr, true)), "statusbar:");
@@ -115,26 +127,20 @@
 {
     Echo widget("OutputWindow"), settings("LocalSettings");
     RegisterReceiver(&settings);
-    FakeTree tree;
-    tree.widget = &widget;
-    g_widgetDirectory = &tree;
+    InstallTree(&widget);
 
     // With false as the last argument, a send reaches only the widget whose name the directory
     // reports as focused; with no focus it answers null.
-    EXPECT_EQ(Take(SendCommand("KeyboardShortcutManager", "outputwindow", "Echo", nullptr, false)), "(null)");
+    EXPECT_EQ(SendEcho("outputwindow", false), "(null)");
     tree.focused = "OutputWindow";
-    EXPECT_EQ(Take(SendCommand("KeyboardShortcutManager", "outputwindow", "Echo", nullptr, false)),
-              "OutputWindow:");
+    EXPECT_EQ(SendEcho("outputwindow", false), "OutputWindow:");
     // A registered receiver is out of reach of a focus-only send and answers only when the last
     // argument is true.
-    EXPECT_EQ(Take(SendCommand("KeyboardShortcutManager", "LocalSettings", "Echo", nullptr, false)),
-              "(null)");
-    EXPECT_EQ(Take(SendCommand("KeyboardShortcutManager", "LocalSettings", "Echo", nullptr, true)),
-              "LocalSettings:");
+    EXPECT_EQ(SendEcho("LocalSettings", false), "(null)");
+    EXPECT_EQ(SendEcho("LocalSettings", true), "LocalSettings:");
     g_widgetDirectory = nullptr;
     // With no directory there is no focused name, so the focus-only send reaches nobody.
-    EXPECT_EQ(Take(SendCommand("KeyboardShortcutManager", "LocalSettings", "Echo", nullptr, false)),
-              "(null)");
+    EXPECT_EQ(SendEcho("LocalSettings", false), "(null)");
 }
 
 TEST_F(CommandSystem, NothingIsRecognisedByIdentityNotText)
